When the FIFO loses a packet, ProducersAndConsumersLoseNothing does not fail: the consumer threads wait for a total that never arrives, and the test hangs without a message. The answer to each put in the producer threads is ignored as well, and a wrong packet count does not say which producer it concerns. A failure of this test should end by itself and report how many puts were refused, how many packets stayed queued, and which sequence numbers are missing or repeated for each producer. The existing checks must stay as strict as they are.

The test starts two consumer threads and three producers that put 300 packets each. A consumer runs while received is below kProducers * kPerProducer, which is 900, and its only reaction to a null packet from aPacketFifo_Await is to continue. If the queue drops a single packet, received stops at 899, the loop condition stays true, and t.join() never returns. The size check after the join is the one that should catch a loss, yet the very fault it is meant for keeps it from being reached.

The producers hide a second piece of evidence. They call aPacketFifo_Put and throw the result away, although the function can answer aErrParam for a failed copy or aErrResource when the queue cannot grow. A refused put therefore looks exactly like a packet lost inside the FIFO, and whoever debugs the hang has to find out which of the two happened.

For the hang, the obvious answer is a time limit on the consumers, but I do not want one. A limit has to be guessed, and a slow machine could exceed it while producers are still working. If the consumers then left, a producer could spin for ever in its loop that yields while the queue length is above 500. The condition I need is that no packet can arrive any more, and the test can know that exactly. An atomic counter, producing, starts at kProducers, and each producer decrements it after its last put.

The order of the reads matters here. A consumer must read producing before it calls aPacketFifo_Await, not after. If it read the counter afterwards, the last put could fall between the time-out and the read, and the consumer would leave with a packet still queued. With the earlier read, a null result means that a wait of 20 ms which began after the last put found nothing to take, so leaving is safe. The other consumer may still hold a packet it has just taken, but it will record that packet itself. In a correct run the loops still end at 900 or on an empty queue after all puts, so no packet goes unrecorded.

For the refused puts I count in a second atomic, refused, and check it on the main thread after the join. An expectation inside the producer loop would also work on most platforms, but it could print hundreds of similar failures, and one number is easier to read. Next to it I check that aPacketFifo_GetLength is 0, because a packet that is still queued points to a different fault from one that has vanished.

The size check alone would only say that 299 is not 300. A small helper, sequenceFaults, counts how often each number below the expected count occurs and returns the missing and the repeated ones as text, or an empty string when each occurs once. For the values 0, 1, 1, 3 with a count of 4 it returns " missing 2 repeated 1", although the size of that list is right. The quadratic count is harmless for 300 numbers.

This report needs its own loop over the producers, before the existing one. The existing loop uses ASSERT_EQ on the size, which leaves the test at the first producer with a wrong count, so the faults of later producers would stay unreported. I leave that assertion as it is and put a SCOPED_TRACE with the producer index at the top of its loop, so that failures there name their producer too.

Take a run in which packet 17 of producer 1 is lost. Today received stays at 899 and the test never ends. Afterwards both consumers leave, the report reads "producer 1 missing 17", and the size assertion then fails with 299 against 300 under the trace for producer 1. If the put of that packet had been refused instead, refused would also be 1. With a FIFO that works, refused and the queue length are 0 and each fault text is empty, so the test passes as before.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -228,21 +229,49 @@
     aPacketFifo_Destroy(&other);
 }
 
+namespace {
+// Lists the numbers from 0 to count - 1 that are missing from got or occur in it more than once;
+// the text is empty when each occurs exactly once.
+std::string sequenceFaults(const std::vector<int> &got, int count) {
+    std::string missing, repeated;
+    for (int i = 0; i < count; ++i) {
+        const auto times = std::count(got.begin(), got.end(), i);
+        if (times == 0)
+            missing += " " + std::to_string(i);
+        else if (times > 1)
+            repeated += " " + std::to_string(i);
+    }
+    std::string faults;
+    if (!missing.empty())
+        faults += " missing" + missing;
+    if (!repeated.empty())
+        faults += " repeated" + repeated;
+    return faults;
+}
+} // namespace
+
 TEST(FifoConcurrency, ProducersAndConsumersLoseNothing) {
     aPacketFifoId id = aPacketFifo_Create();
     constexpr int kProducers = 3, kPerProducer = 300;
     std::atomic<int> received{0};
+    std::atomic<int> producing{kProducers}; // producers that still have packets to put
+    std::atomic<int> refused{0};            // puts that did not answer aErrNone
     std::vector<std::thread> threads;
     std::vector<std::vector<int>> seen(kProducers);
     std::mutex seenLock;
     for (int c = 0; c < 2; ++c)
         threads.emplace_back([&] {
             // Consumers stop once all 900 packets are counted; the 20 ms await lets them check
-            // that count again while the queue is empty.
+            // that count again while the queue is empty. After a loss the count stays short, so an
+            // empty await that began after the last put ends the loop too.
             while (received < kProducers * kPerProducer) {
+                const bool allPut = producing == 0; // read before the await, not after it
                 Packet p(aPacketFifo_Await(id, 20));
-                if (!p)
+                if (!p) {
+                    if (allPut)
+                        break;
                     continue;
+                }
                 std::lock_guard lock(seenLock);
                 // data[0] holds the producer index and data[1..2] the sequence number, high byte
                 // first; for example, i = 299 gives bytes 1 and 43, and 1 << 8 | 43 is 299.
@@ -256,12 +285,22 @@
                 Packet p = make(2, {static_cast<uint8_t>(t), static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i)});
                 while (aPacketFifo_GetLength(id) > 500)
                     std::this_thread::yield(); // stay below the discard limit
-                aPacketFifo_Put(id, p.get());
+                if (aPacketFifo_Put(id, p.get()) != aErrNone)
+                    ++refused;
             }
+            --producing;
         });
     for (auto &t : threads)
         t.join();
+    EXPECT_EQ(refused, 0) << "puts refused by the FIFO";
+    EXPECT_EQ(aPacketFifo_GetLength(id), 0u) << "packets left in the queue";
+    // A loop of its own, so that every producer is reported before an ASSERT below can return.
     for (int t = 0; t < kProducers; ++t) {
+        const std::string faults = sequenceFaults(seen[t], kPerProducer);
+        EXPECT_TRUE(faults.empty()) << "producer " << t << faults;
+    }
+    for (int t = 0; t < kProducers; ++t) {
+        SCOPED_TRACE("producer " + std::to_string(t));
         ASSERT_EQ(seen[t].size(), static_cast<size_t>(kPerProducer));
         // Two consumers interleave, so order within a producer is not checked; sorting proves that
         // each sequence number 0 to 299 arrived exactly once.
